When an append has to make a missing file and the write then fails, the new file stays in the data folder, usually empty, although a failed write is meant to leave no file behind. Such a failed append should leave that file gone, without removing a file another program put there meanwhile.

When writeAll() fails in append(), the present code calls ftruncate() to cut the file back to st.st_size, closes the descriptor and returns Result::Failed. That restores a file that existed before, but a file that append() itself has just made had no earlier state to return to except absence. Cutting it to zero bytes leaves an empty file, and the header of SafeWrite promises that a failed write leaves no file behind. A sync tool could then carry this empty file to other machines.

Take a missing path and the content "a\r\n" on a full disk. Today writeAll() returns false, the file is cut to 0 bytes, and the caller gets Failed while the empty file remains. With the change the caller still gets Failed, but nothing is left at the path. For an existing file of 120 bytes whose append stops after 10 bytes, the result is the same as before: the file is cut back to 120 bytes and stays, because created is false.

The removal belongs after close(), because a close failure also turns written to false. In that case no truncation has happened, so a new file could remain with its whole content although the append is reported as Failed. I keep the ftruncate() call for new files too: if the file has been renamed meanwhile, it is at least cut back where it now stands. Unlinking the path unconditionally would be shorter, but the data folder may change under the program, so the name could already belong to another file. I therefore compare st_dev and st_ino from lstat() with the values in st, and unlink only on a match. A small window remains between lstat() and unlink(), which is acceptable for this cleanup.

A test should append to a missing path under a file size limit of zero, with SIGXFSZ ignored, and expect Failed and no file at the path. A second case should make an append to an existing file fail, and check that the file keeps its old content.

@@ -43,6 +43,15 @@
         written += n;
     }
     return true;
+}
+
+// Takes away a file that was made here and could not be written. It must still be the same one: a
+// file that another program put at the path meanwhile is left alone.
+void discardMade(const QByteArray &path, const struct stat &made)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+        ::unlink(path.constData());
 }
 
 // What stands at the path, without following a link there.
@@ -151,6 +160,10 @@
         written = false;
     if (::close(fd) != 0)
         written = false;
+    // A file made above was not there before, so cutting it back is not enough: it goes again. This
+    // comes after the close, whose failure counts as a failed write too.
+    if (!written && created)
+        discardMade(name, st);
     return written ? Result::Written : Result::Failed;
 }
 
